The show table is edited by hand, but the build checks only that its rows are in order. A mistyped load or release rank can silently skip a scene, or call a load that does not exist. A start time that misses the previous scene's end, or a main-loop task name used twice, also goes unnoticed until someone watches the show or reads wrong statistics. The build should refuse a table whose ranks, scene times or main-loop names contradict each other, and say which rule is broken. The show itself must play exactly as it does today.

The table `kShowScenes` is the description of the show's order, and every function in this file except `setShowPortraits` reads it. At present one property is verified at compile time: `rowsInOrder` makes sure that each row stands at the index of its `ShowScene` value. The rest of a row, namely its times, arrival, task names and two ranks, is trusted as typed. A maintainer who adds a scene or retimes one has to keep several facts consistent by eye, across rows that are three lines long.

The ranks are the most fragile part. `inRankOrder` walks `place` from 1 to `kShowSceneCount` and calls `step` on any row whose rank equals `place`. It leaves out rank 0 on purpose, but it also leaves out any rank above `kShowSceneCount` without a word. If two rows share a rank, both run, in table order, and the missing number goes unnoticed. The comment above the table says that the frames drawn depend on the order of the loads, so such a slip can change the picture without any error.

A concrete case is a release rank typed as 14 instead of 13. Today the file compiles, `place` stops at 13, and that scene's release is never called at the end of the show. With the new check, `ranksRunOn` counts 13 ranked rows, finds no holder for place 13, and returns false, so the build stops with a message about the release ranks. If the rank is typed as 12 and another row already has 12, the count of holders for place 12 is 2, and the build stops as well.

Counting the ranked rows first also makes the check complete without a separate range test. If each place from 1 to the count has exactly one holder, those holders are all the ranked rows, so no row can have a negative or an oversized rank. The same function serves both columns because it takes a pointer to member, just as `inRankOrder` does.

A sequence without gaps is not enough for the loads, because the rank also has to agree with the function pointer. The Nebuleuse row has a null load and load rank 0. If it were given the next free load rank, the sequence would still be gapless, and the load pass would probably call a null pointer. In the opposite case, a row with a load but rank 0 is simply skipped. `rightRowsRanked` therefore requires a load rank exactly when there is a load, and a release rank on every row, since every scene has to free what it holds at the end.

The times need the arrival to be judged properly. A `Direct` scene is set up when it starts, and it starts when the scene before it ends. A `CrossOver` scene also starts at that end, but its set-up must fall inside the scene before it, at or after that scene's start and before its own start. An `InMulti` part shares Multi's start and end. `arrivalFits` states these rules in one switch, which returns false for `First`, because only the first row may arrive that way.

The walk over the rows needs some care because of Multi. The row just above a part of Multi may be another part, and the scene after the parts has to follow Multi rather than the last part in its own right. `arrivalsFit` therefore keeps `before` on the last row that is not `InMulti`. It also requires every row to start before it ends, and the last such scene to end at `kShowSeconds`, so the table covers the show up to its final second.

The time constants invite exactly this kind of mistake. In `timing/show_times.h`, Nebuleuse ends at 30.59, `kNeuronesStart` is defined as that same constant, and `kNeuronesCuesStart` is 30.79. If the Neurones row took the cue constant as its start, today's build would accept it and the table would claim a gap of 0.2 seconds with no scene in it. Under the new rule 30.79 is compared with 30.59, the two differ, and the build fails.

I compare the doubles exactly, without a tolerance. Adjacent rows are meant to use one constant, or constants defined from each other, so equal times are equal bit for bit. A tolerance would only hide two literals that were written separately, and that header exists to prevent exactly this duplication.

`sceneOfMainLoop` returns the first row whose `mainLoopTask` matches, so a second row with the same name could never be found, and its frames would be counted for the wrong scene. The frame cost benchmark attributes its measurements through this function. `mainLoopNamesDiffer` compares every pair of rows at compile time. `std::strcmp` cannot be used in a constant expression, so I compare through `std::string_view`, which C++17 allows there. I use the same comparison in the lookup, so that the check and the search share one notion of equality; the lookup still compares whole names, case included, and gives the same answers as before. `<string_view>` then takes the place of `<cstring>`.

I considered doing the checks at run time in `loadShowScenes`, but that would report a static mistake only when someone starts the show, and it would need an error path. Deriving the ranks from the row order is no alternative either, because the load order deliberately differs from the playing order. `static_assert` follows the pattern of `rowsInOrder`, costs nothing at run time, and gives each rule its own message. The rules have to sit below the table, since they read its values, and the comment above the table should point to them.

Compiling the file is itself the main test, since the table as it stands has to satisfy every rule. At run time, a test should pin down that `sceneOfMainLoop` returns "Nebuleuse" for "NebMainLoop" and null for a name that belongs to no scene, because the lookup is the only executed code that changes. It is also worth altering a rank, a start time and a main-loop name by hand, one at a time, to confirm that each one stops the build with the intended message.

@@ -15,7 +15,7 @@
 #include "scenes/smile/smile.h"
 #include "timing/show_times.h"
 
-#include <cstring>
+#include <string_view>
 
 using S = ShowScene;
 using A = Arrival;
@@ -26,11 +26,13 @@
 // The loads and the end-of-show releases keep the order the show has always made them in: the
 // texture cache and the renderer's state buckets fill in the order of the loads, and the frames
 // drawn depend on it.
+// The static_asserts under the table hold its ranks, times and main-loop names to their rules:
+// a row that contradicts the others does not compile.
 // clang-format off
 constexpr ShowSceneRow kShowScenes[kShowSceneCount] = {
 //   scene         name         set up at      starts         ends
 //   load           set-up task        set-up           main-loop task     main loop
-//   release task     release           state            arrival       load, release
+//   release task     release           state            arrival       load, release rank
     {S::Nebuleuse, "Nebuleuse", 0.0,           0.0,           kNebuleuseEnd,
      nullptr,       nullptr,           nebuleuseSetUp,  "NebMainLoop",     nebuleuseMainLoop,
      "NebRelease",    nebuleuseRelease, nebuleuseState,  A::First,     0, 1},
@@ -84,12 +86,81 @@
 }
 static_assert(rowsInOrder(), "a scene's row stands at its place in ShowScene");
 
+// Whether the ranks run 1, 2, ... without a gap, each held by one row; 0 is no rank.
+constexpr bool ranksRunOn(int ShowSceneRow::*rank) {
+    int ranked = 0;
+    for (const ShowSceneRow& row : kShowScenes)
+        if (row.*rank != 0) ++ranked;
+    for (int place = 1; place <= ranked; ++place) {
+        int holders = 0;
+        for (const ShowSceneRow& row : kShowScenes)
+            if (row.*rank == place) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(ranksRunOn(&ShowSceneRow::loadRank), "the load ranks run from 1, each held once");
+static_assert(ranksRunOn(&ShowSceneRow::releaseRank),
+              "the release ranks run from 1, each held once");
+
+// Whether a row has a load rank just when it has a load, and a release rank always.
+constexpr bool rightRowsRanked() {
+    for (const ShowSceneRow& row : kShowScenes) {
+        if ((row.loadRank != 0) != (row.load != nullptr)) return false;
+        if (row.releaseRank == 0) return false;
+    }
+    return true;
+}
+static_assert(rightRowsRanked(), "every load and every release has a rank, and no null load has");
+
+// Whether the times of `row` fit its arrival after `before`. The times are compared exactly:
+// scenes that meet share one constant of timing/show_times.h.
+constexpr bool arrivalFits(const ShowSceneRow& before, const ShowSceneRow& row) {
+    switch (row.arrival) {
+    case A::First:
+        return false; // the first row alone, which has none before it
+    case A::Direct:
+        return row.start == before.end && row.setUpTime == row.start;
+    case A::CrossOver:
+        return row.start == before.end && before.start <= row.setUpTime &&
+               row.setUpTime < row.start;
+    case A::InMulti:
+        return before.scene == S::Multi && row.setUpTime == row.start &&
+               row.start == before.start && row.end == before.end;
+    }
+    return false;
+}
+
+// Whether the scenes follow one another from the first to the end of the show.
+constexpr bool arrivalsFit() {
+    const ShowSceneRow* before = &kShowScenes[0]; // the last row that is no part of Multi
+    if (before->arrival != A::First || !(before->start < before->end)) return false;
+    for (int i = 1; i < kShowSceneCount; ++i) {
+        const ShowSceneRow& row = kShowScenes[i];
+        if (!(row.start < row.end) || !arrivalFits(*before, row)) return false;
+        if (row.arrival != A::InMulti) before = &row;
+    }
+    return before->end == kShowSeconds;
+}
+static_assert(arrivalsFit(), "a scene's times fit its arrival and the scene before it");
+
 // Calls `step` on every row in the order of `rank` (1, 2, ...; rows of rank 0 are left out).
+// The ranks are checked above: every other row gets its one call.
 template <typename Step> void inRankOrder(int ShowSceneRow::*rank, Step step) {
     for (int place = 1; place <= kShowSceneCount; ++place)
         for (const ShowSceneRow& row : kShowScenes)
             if (row.*rank == place) step(row);
 }
+
+// Whether every main loop has a task name of its own: sceneOfMainLoop finds the scene by it.
+constexpr bool mainLoopNamesDiffer() {
+    for (int i = 0; i < kShowSceneCount; ++i)
+        for (int j = i + 1; j < kShowSceneCount; ++j)
+            if (std::string_view(kShowScenes[i].mainLoopTask) == kShowScenes[j].mainLoopTask)
+                return false;
+    return true;
+}
+static_assert(mainLoopNamesDiffer(), "no two scenes share a main-loop task name");
 
 } // namespace
 
@@ -101,7 +172,7 @@
 
 const char* sceneOfMainLoop(const char* taskName) {
     for (const ShowSceneRow& row : kShowScenes) {
-        if (std::strcmp(row.mainLoopTask, taskName) == 0) return row.name;
+        if (std::string_view(row.mainLoopTask) == taskName) return row.name;
     }
     return nullptr;
 }
